The tab tests check what the tab operations do, but hardly how far they reach. The leader-filling test works on a paragraph of one line, so an operation that stops after the first line, or runs on into the next paragraph, would go unnoticed. Please pin down the documented reach: filling, collapsing and removal within one paragraph, leaders decided by the tab's next stop, trailers decided by the line's own paragraph, and dot-leader search confined to the chars passed in. Also test leader widths just inside and just outside the 1 to 500 glyph limits. The existing checks should stay.

The header for these operations is precise about extent. `dpTLRemoveTabs` works from the given line to the end of its paragraph, `dpTLUpdateTabLeaders` and `dpTLLayoutTabs` work on a paragraph, and `findDotLeaderRun` works on an array with a count. What I want is for each of those extents to be something a test can fail on.

At present the leader-filling test takes the first line, ends the paragraph on that same line and works on its third char. With one line per paragraph, "this line", "this paragraph" and "the whole chain" all mean the same thing. If `dpTLLayoutTabs` returned after its first line, or ignored the paragraph break, that setup would give the same result as a correct implementation.

The smallest layout that separates the three meanings is a paragraph of two lines followed by a paragraph of one line. All three lines get a tab char, and both paragraphs get a stop with leader 46. That last point matters: if the second paragraph had no leader stop, its tab would stay plain even when the operation wrongly ran on into it, and the check would prove nothing.

For example, I lay out "ab#cd", "ef#gh" and "ij#kl" at 12 points and turn each `#` into a tab with a gap of 26 points. A full stop is 6 points wide, so four fit, and a filled tab has five entries including its U+E001 entry. Filling from the first line should give leader flags 1, 1, 0. Filling from the third line should then give 1, 1, 1.

Collapsing from the first line should report two tab chars and leave the flags at 0, 0, 1. For removal I start at the second line, because the header says "from `first` to the end of its paragraph" and not "the paragraph". One tab goes, the first line keeps its tab, and the third keeps its filled one. Calling it again from the first line removes the one that is left.

I build this page with `tlwSetFromAnalysis(0)` and restore the old setting on exit. The test needs three lines in one chain, with paragraph ends only where `EndPara` puts them. The page analysis could decide on paragraph ends of its own, which would make the expected flags depend on something this test is not about.

The next question is which stop decides the leader. The header says it is the tab's next stop, and `dpParaGetNextTab` describes that as the nearest one to the right of the position. With a single stop at 300 this cannot be told apart from "any stop of the paragraph". I therefore place three stops, 6 points before the tab and 100 and 200 points after it, and change only their leaders.

A leader on the stop before the tab, on the one beyond, or on both must leave the tab with a single entry. A leader on the middle stop must fill it with four glyphs. I put the filled case last so that every layout starts from a plain tab char and the test does not have to rely on collapsing as well. Stop positions count from the galley's left edge, so I subtract `bbox.left` from the tab's start instead of writing a fixed number.

The width table has a similar gap at its limits. Its labels show a glyph of 4 points: 3 points give m = 0 and 2,400 points give m = 600. The upper limit of 500 is met exactly by the 2,001-point case, but the nearest rejected width is a hundred glyphs further on. At the lower end, nothing checks that one glyph is enough.

Two more rows close this. A width of 5 points holds 1.25 glyphs, so the tab should show exactly one and have two entries. A width of 2,006 points holds 501.5, so m is 501 and the tab should stay plain. I keep both widths off exact multiples of 4, because float rounding at 4 or 2,004 points could move the floor by one and make the test fragile.

For `findDotLeaderRun`, the call above the null check passes a line's whole `chars` and `count`, so a search that looked past its count would not be caught there. I can reuse the line "a....b....c" and pass parts of it. The first four chars hold only three full stops and must give 0, although a fourth follows in memory. The first five give a run from 1 to 4. Starting at the third char leaves "...b....c", where the answer is 4 to 7, counted from the pointer passed in. This needs no new page text, so the line count that the test relies on does not change.

Trailers depend on the paragraph too, since the rightmost stop of the line's paragraph has to carry "TabTrailers". I use two paragraphs of two lines and mark the first line of each. Both have a leader stop, but only one stop carries the key at a time. I then swap the key and expect the trailer to move with it. The marked lines are shorter than the lines after them, so there is room up to the galley's right edge. Neither is the chain's last line, which never gets a trailer.

I considered extending the existing leader test to several lines, but it loops over widths and mixes geometry with collapsing, so a failure about extent would be hard to read there. Separate tests name the broken rule directly. The setup is what they share: making a tab char, moving the chars after it, and adding a stop with leader 46. I move that into fixture helpers and let the width test use them too. It now adds its stop after the chars are moved instead of before, which should not matter because the stop is only read by the later `dpTLLayoutTabs` call.

The helper that makes the gap contains an `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `AddLeaderStop` can pass a missing stop straight to `dpTabSetLeader`, because the tab-stop header says null stops are accepted. The caller still asserts that a stop came back. All the new expectations come from the header's wording and from glyph widths the tests already use, and I still have to run them against the engine.

@@ -1,6 +1,7 @@
 // Tabs in text lines: dot-leader runs, leaders filled after layout and
 // collapsed before it, tabs removed, and tab creation from dot leaders and
-// blank-run columns on test-made pages.
+// blank-run columns on test-made pages. Also how far the operations reach:
+// the chars given, the line's paragraph, the tab's next stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,28 @@
         return out;
     }
     DPTLine* First() { return Lines(Galleys(pages[0])[0])[0]; }
+    // Turns char `index` of the line into a tab char with the char spacing;
+    // the chars after it start `width` after its start.
+    static void MakeTabGap(DPTLine* line, int32_t index, float width, float charSpacing = 0) {
+        DPVisObj* tab = line->chars[index];
+        ASSERT_EQ(dpTextMakeTab(line->page, tab), 0);
+        dpVisObjAsText(tab)->charSpacing = charSpacing;
+        DPMatrix m = *dpTextGetMatrix(line->chars[index + 1]);
+        m.e = StartX(tab) + width;
+        dpTLLayoutCharsFrom(line, index + 1, &m);
+    }
+    // A stop with leader 46 added to the line's paragraph, or none.
+    static DPDict* AddLeaderStop(DPTLine* line, int type, float pos) {
+        DPDict* stop = dpParaAddTab(dpTLGetParaDict(line, nullptr), type, pos);
+        dpTabSetLeader(stop, 46);
+        return stop;
+    }
+    // What `of` answers for each line, in order.
+    static std::vector<int> Each(const std::vector<DPTLine*>& lines, int (*of)(DPTLine*)) {
+        std::vector<int> out;
+        for (DPTLine* l : lines) out.push_back(of(l));
+        return out;
+    }
     static float StartX(DPVisObj* c) { return dpVisObjAsText(c)->chars->chars[0].x0; }
     static int Entries(DPVisObj* c) { return int(dpVisObjAsText(c)->chars->count); }
     static int32_t Len(DPVisObj* c) {
@@ -106,6 +129,28 @@
     DPTLine* single = lines[std::size(cases) + 1];
     EXPECT_EQ(findDotLeaderRun(single->chars, single->count, &n, &first, &last), 0);
     EXPECT_EQ(findDotLeaderRun(nullptr, 5, &n, &first, &last), 0);
+    // Only the chars given count, and the indexes start at the first of them.
+    DPTLine* twice = lines[3];
+    ASSERT_EQ(Text(twice).substr(0, 11), "a....b....c");
+    struct Part {
+        int32_t skip, count;
+        int found;
+        int32_t first, last;
+    } parts[] = {
+        {0, 4, 0, 0, 0},  // "a...", a fourth full stop after the end
+        {0, 5, 1, 1, 4},  // "a...."
+        {2, 9, 1, 4, 7},  // "...b....c"
+        {6, 4, 1, 0, 3},  // "...."
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(std::to_string(p.skip) + "+" + std::to_string(p.count));
+        int found = findDotLeaderRun(twice->chars + p.skip, p.count, &n, &first, &last);
+        EXPECT_EQ(found, p.found);
+        if (!found) continue;
+        EXPECT_EQ(n, 3);
+        EXPECT_EQ(first, p.first);
+        EXPECT_EQ(last, p.last);
+    }
 }
 
 // A tab char whose stop has leader 46 is filled with as many full stops as
@@ -121,6 +166,7 @@
     } cases[] = {
         {"6 glyphs and a rest", 26, 6, 0},      {"3 points: m = 0", 3, 0, 0},
         {"2,400 points: m = 600", 2400, 0, 0},  {"500 fit", 2001, 500, 0},
+        {"5 points: m = 1", 5, 1, 0},           {"2,006 points: m = 501", 2006, 0, 0},
         {"a glyph without advance", 40, 0, -4}, {"a glyph of negative advance", 40, 0, -6},
     };
     for (const Case& c : cases) {
@@ -129,16 +175,8 @@
         DPTLine* line = First();
         EndPara(line);
         DPVisObj* tab = line->chars[2];
-        ASSERT_EQ(dpTextMakeTab(line->page, tab), 0);
-        dpVisObjAsText(tab)->charSpacing = c.charSpacing;
-        DPDict* para = dpTLGetParaDict(line, nullptr);
-        DPDict* stop = dpParaAddTab(para, 'L', 300);
-        ASSERT_NE(stop, nullptr);
-        dpTabSetLeader(stop, 46);
-        // The chars after the tab start `width` after it.
-        DPMatrix m = *dpTextGetMatrix(line->chars[3]);
-        m.e = StartX(tab) + c.width;
-        dpTLLayoutCharsFrom(line, 3, &m);
+        ASSERT_NO_FATAL_FAILURE(MakeTabGap(line, 2, c.width, c.charSpacing));
+        ASSERT_NE(AddLeaderStop(line, 'L', 300), nullptr);
         float after = StartX(line->chars[3]);
         kvnErrorClear();
         EXPECT_EQ(dpTLLayoutTabs(line), 0);
@@ -193,6 +231,75 @@
     EXPECT_EQ(dpTLRemoveTabs(nullptr), 0);
     EXPECT_EQ(dpTLUpdateTabLeaders(nullptr), 0);
     EXPECT_EQ(dpTLLayoutTabs(nullptr), 0);
+}
+
+// Filling, collapsing and removal reach the lines of the paragraph from the
+// given one on, and leave the paragraph after it as it is.
+TEST_F(TLTabTest, ParagraphScope) {
+    const int was = tlwSetFromAnalysis(0);
+    KVN_ON_EXIT { tlwSetFromAnalysis(was); };
+    Make({{{72, 700, "ab#cd"}, {72, 686, "ef#gh"}, {72, 672, "ij#kl"}}});
+    std::vector<DPTLine*> lines = Used(First());
+    ASSERT_EQ(lines.size(), 3u);
+    EndPara(lines[1]);
+    EndPara(lines[2]);
+    for (DPTLine* l : lines) {
+        ASSERT_NO_FATAL_FAILURE(MakeTabGap(l, 2, 26));
+    }
+    ASSERT_NE(AddLeaderStop(lines[0], 'L', 300), nullptr);
+    ASSERT_NE(AddLeaderStop(lines[2], 'L', 300), nullptr);
+    using Ints = std::vector<int>;
+
+    EXPECT_EQ(dpTLLayoutTabs(lines[0]), 0);
+    EXPECT_EQ(Each(lines, dpTLHasTabLeader), (Ints{1, 1, 0}));
+    // Four full stops of 6 points fit 26.
+    EXPECT_EQ(Entries(lines[0]->chars[2]), 5);
+    EXPECT_EQ(Entries(lines[1]->chars[2]), 5);
+    EXPECT_EQ(dpTLLayoutTabs(lines[2]), 0);
+    EXPECT_EQ(Each(lines, dpTLHasTabLeader), (Ints{1, 1, 1}));
+
+    EXPECT_EQ(dpTLUpdateTabLeaders(lines[0]), 2);
+    EXPECT_EQ(Each(lines, dpTLHasTabLeader), (Ints{0, 0, 1}));
+    EXPECT_EQ(Each(lines, dpTLHasTab), (Ints{1, 1, 1}));
+
+    // Removal from the second line on spares the first.
+    EXPECT_EQ(dpTLRemoveTabs(lines[1]), 1);
+    EXPECT_EQ(Each(lines, dpTLHasTab), (Ints{1, 0, 1}));
+    EXPECT_EQ(dpTLRemoveTabs(lines[0]), 1);
+    EXPECT_EQ(Each(lines, dpTLHasTab), (Ints{0, 0, 1}));
+    EXPECT_EQ(Text(lines[0]), "abcd");
+    EXPECT_EQ(Text(lines[1]), "efgh");
+    EXPECT_EQ(dpTLHasTabLeader(lines[2]), 1);
+}
+
+// The nearest stop to the right of the tab decides about its leader, not a
+// stop before the tab and not one further on.
+TEST_F(TLTabTest, NextStopDecides) {
+    Make({{{72, 700, "ab#cd"}}});
+    DPTLine* line = First();
+    EndPara(line);
+    ASSERT_NO_FATAL_FAILURE(MakeTabGap(line, 2, 26));
+    const float at = StartX(line->chars[2]) - Galleys(pages[0])[0]->bbox.left;
+    DPDict* stops[] = {AddLeaderStop(line, 'L', at - 6), AddLeaderStop(line, 'L', at + 100),
+                       AddLeaderStop(line, 'L', at + 200)};
+    struct Case {
+        const char* name;
+        uint16_t leaders[3];  // of the stop before the tab, the next, the one beyond
+        int filled;
+    } cases[] = {{"before", {46, 0, 0}, 0},
+                 {"beyond", {0, 0, 46}, 0},
+                 {"before and beyond", {46, 0, 46}, 0},
+                 {"next", {0, 46, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; k++) {
+            ASSERT_NE(stops[k], nullptr);
+            dpTabSetLeader(stops[k], c.leaders[k]);
+        }
+        EXPECT_EQ(dpTLLayoutTabs(line), 0);
+        EXPECT_EQ(dpTLHasTabLeader(line), c.filled);
+        EXPECT_EQ(Entries(line->chars[2]), c.filled ? 5 : 1);
+    }
 }
 
 // A table of contents whose page numbers end at one x while its leaders do
@@ -530,4 +637,32 @@
     }
 }
 
+// A marked line gets its trailer by the stop of its own paragraph, not by
+// that of the paragraph before or after it.
+TEST_F(TLTabTest, TrailersPerParagraph) {
+    const int was = tlwSetFromAnalysis(0);
+    KVN_ON_EXIT { tlwSetFromAnalysis(was); };
+    Make({{{72, 700, "Introduction"},
+           {72, 686, "and all that follows"},
+           {72, 672, "Appendix one"},
+           {72, 658, "and all that follows"}}});
+    std::vector<DPTLine*> lines = Used(First());
+    ASSERT_EQ(lines.size(), 4u);
+    EndPara(lines[1]);
+    EndPara(lines[3]);
+    DPTLine* marked[] = {lines[0], lines[2]};
+    DPDict* stops[] = {AddLeaderStop(lines[0], 'R', 200), AddLeaderStop(lines[2], 'R', 200)};
+    for (DPTLine* l : marked) l->tabTrailers = 1;
+    for (int with : {0, 1}) {
+        SCOPED_TRACE(with);
+        ASSERT_NE(stops[with], nullptr);
+        dpDictRemoveKey(stops[1 - with], "TabTrailers");
+        ASSERT_EQ(dpDictPutInt(stops[with], "TabTrailers", 1), 0);
+        ASSERT_EQ(dpPageApplyTabTrailers(pages[0]), 0) << kvnErrorText();
+        EXPECT_NE(marked[with]->trailer, nullptr);
+        EXPECT_EQ(marked[1 - with]->trailer, nullptr);
+        dpPageClearLineExtras(pages[0]);
+    }
+}
+
 }  // namespace
